The rule for which characters the font itself must draw is written twice in the importer: once for the characters in the glyph slots, and again inside import_font for the characters added at free codes. The two copies already differ slightly and could drift further apart. Keep the rule in one place, so that import_font gets the complete list ready-made, with the same contents in the same order.

Today placed_characters only does part of the job its name suggests. It walks plan.shown and keeps a character when it is not NO_CHARACTER, the font has it, no picture of one's own replaces it, and it is not in the list yet. import_font then takes the result as a mutable vector and continues the work itself. It runs a second loop over added with nearly the same condition, and a third loop that appends code_key(code) for each entry of codes. Anyone who changes what counts as drawn from the font has to find both conditions, and import_font carries list-building detail between its error checks and the test for an empty list.

I want placed_characters to build the whole list. It takes added and codes as well, and a local lambda, place_once, holds the condition once for both character sources. I prefer a lambda to another free function because the condition needs font, pictures and the growing list, and nothing outside this function needs the test. I also considered joining plan.shown and added into one sequence before filtering, but that copies data only to save a two-line loop. The code keys stay outside place_once. They stand for the font's own codes and not for characters, they are appended unconditionally today, and they should not start going through the font and picture tests.

Order matters, because the list goes on to the drawing step, which may number its images in that order. I therefore keep the sequence: slot characters first, then added ones, then code keys. Suppose the font has U+263A and U+20AC, no picture replaces either, plan.shown contains only U+263A of the two, added maps 0x01 to U+263A and 0x02 to U+20AC, and codes holds 5. Under the present lines the first function returns U+263A, the second loop skips it and appends U+20AC, and the third loop appends code_key(5), which is 0x110005. Under the new lines the one call returns U+263A, U+20AC and 0x110005, in that order. If a picture of one's own exists for U+20AC, both versions leave it out.

There is one small difference between the two conditions: the loop over added does not test for NO_CHARACTER, and the shared one does. An added entry is a real character given a free code, so it is probably never NO_CHARACTER, and a font would hardly have a glyph for that value anyway. The extra test should therefore change no result.

In import_font the list can become const, since nothing in that passage needs to modify it any more, and the empty check right after it works on the same complete list as before. The comment above placed_characters has to change too, because it speaks only of the slots. A test should pin down that a character both in a slot and in added is drawn once, that an added character with its own picture is not requested from the font, and that a font whose only usable glyphs are known by code still gets past the empty check.

@@ -93,15 +93,25 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// The characters the slots show from the font, each once.
-std::vector<char32_t> placed_characters(const slot_plan &plan, const font_source &font,
+// What the font must draw: the characters the slots show from it, then those
+// added at free codes, each once and none that a picture of one's own shows;
+// then the keys of the codes that show its glyphs by their label.
+std::vector<char32_t> placed_characters(const slot_plan &plan, const free_code_characters &added,
+                                        const std::vector<unsigned> &codes, const font_source &font,
                                         const own_pictures &pictures)
 {
     std::vector<char32_t> placed;
-    for (const char32_t c : plan.shown)
+    const auto place_once = [&placed, &font, &pictures](char32_t c) {
         if (c != NO_CHARACTER && font.has(c) && pictures.find(c) == nullptr &&
             std::find(placed.begin(), placed.end(), c) == placed.end())
             placed.push_back(c);
+    };
+    for (const char32_t c : plan.shown)
+        place_once(c);
+    for (const auto &[code, c] : added)
+        place_once(c);
+    for (const unsigned code : codes)
+        placed.push_back(code_key(code));
     return placed;
 }
 
@@ -593,12 +603,7 @@
     if (!errors.empty())
         return errors;
 
-    std::vector<char32_t> placed = placed_characters(plan, font, pictures);
-    for (const auto &[code, c] : added)
-        if (pictures.find(c) == nullptr && font.has(c) && std::find(placed.begin(), placed.end(), c) == placed.end())
-            placed.push_back(c);
-    for (const unsigned code : codes)
-        placed.push_back(code_key(code));
+    const std::vector<char32_t> placed = placed_characters(plan, added, codes, font, pictures);
     if (placed.empty())
         return {{path, "has none of the characters of " + options.glyph_order + " or " + options.table_set +
                            (font.warnings().empty() ? "" : " (" + font.warnings().back().text + ")")}};
